Saving a picture as a PNG needs far too much memory. Both SavePng and SavePngWithAlpha build a complete second copy of the picture in packed bytes before the encoder sees the first row, so a large surface needs a very large extra allocation just to be written out. The extra pixel memory for a save should depend on the picture's width, not on its whole area. Saved files must keep the same pixels, alpha and sRGB marking. A failed save must still return false, print nothing and leave no broken file behind.

Both save functions work the same way today. Each allocates a std::vector<uint8_t> for the whole picture, fills it in a loop over every pixel, and hands it to Write, which passes it to png_image_write_to_file. SavePng allocates width × height × 3 bytes and SavePngWithAlpha allocates width × height × 4. The caller already holds the same picture as 32-bit pixels, so for the length of the save the picture exists twice.

The cost grows with the area. A 4096 × 4096 surface holds 67,108,864 bytes of pixels, and SavePng adds a buffer of 50,331,648 bytes on top. SavePngWithAlpha at that size adds another 67,108,864 bytes. PNG compresses row by row, so nothing in the format requires the packed picture to exist in one piece.

The cause is the interface that Write uses. The simplified png_image calls take one pointer to the entire image, with a row stride, and offer no way to supply rows as they are needed. As long as Write goes through png_image_write_to_file, somebody has to prepare the whole buffer. I therefore move Write to libpng's ordinary write interface, where png_write_row takes one row at a time, and let Write do the packing itself into a single row buffer. At 4096 pixels wide that buffer is 12,288 bytes without alpha and 16,384 with it, whatever the height.

A tempting alternative is to hand the caller's 32-bit pixels straight to libpng as BGRA. That needs no buffer for the alpha case, but it depends on the machine's byte order. It also does not suit SavePng, because a Surface keeps its pixels as 0x00RRGGBB and the unused top byte would be written as an alpha of zero. Packing with shifts gives the same bytes on any machine and serves both functions, with a bool alpha that chooses between three and four channels.

The packing itself must not change. A pixel 0x80112233 passed to SavePngWithAlpha goes into the buffer as 11 22 33 80 today, and Write puts the same four bytes into its row. The same value in a Surface gives 11 22 33 through SavePng both before and after, because the top byte is ignored when alpha is false. For a 3 × 2 picture with alpha, the present code fills 24 bytes in one pass, while the new loop fills the same 12 bytes of row twice and calls png_write_row after each fill.

The ordinary interface reports errors by longjmp, which is the part that needs care in C++. A jump that skips a destructor is undefined behaviour, so the row vector has to exist before setjmp is called, and nothing with a destructor may be created after it. The objects inside the guarded block are plain integers and pointers, which satisfies that. I declare ok as volatile because it is assigned after setjmp and read once control has come back, by whichever path. The setjmp call also stands alone in its own if condition, since the language permits it only in a few simple forms and combining it with the file check by && is not one of them.

Switching interfaces would also change something a user could notice. The simplified calls keep their error text in the png_image structure, whereas libpng's default handlers for the ordinary interface print to stderr. A failed save currently only returns false, so I supply two small handlers: one jumps back with png_longjmp and the other drops warnings. The error handler must not return, because libpng would then fall through to its default one, and png_longjmp meets that requirement.

Write also takes over the file handling that png_image_write_to_file did internally. It opens the path with std::fopen, and a missing folder makes that return null, so the result is false with nothing created. The row and the libpng structures are allocated before the file is opened, so running out of memory there does not truncate a picture that already exists at the path. After encoding, the result of std::fclose counts too, because buffered data may reach a full disk only at that moment. If anything went wrong after the file was opened, std::remove deletes it, as libpng's own file writer does on failure.

One more thing comes silently from the simplified interface: it marks 8-bit output as sRGB. Without that chunk, the stored samples would be the same but viewers could interpret the colours differently. I call png_set_sRGB with the perceptual intent before png_write_info, so the file keeps declaring its colour space. Bit depth 8, no interlacing and the default compression and filter types complete the header.

The callers need no change, since the two public signatures stay as they are. The contact sheet tool and the theme icon tool only test the returned bool. The size checks in both functions also stay, and the one in SavePng still matters: Write computes each row's start from width and height alone, so a pixel array that is too short would be read past its end. Its comment speaks of a loop below that moves into Write, so the wording has to follow. The file's opening comment has to follow as well, because only LoadPng goes on using png_image.

The existing tests already save and reload a surface, write a 3 × 2 picture with alpha, and expect false for an empty size and for a missing folder. Those are the right checks for this change and should pass as they stand. A useful addition would be a picture with a different colour in every row, saved and loaded back, because a mistake in the row offset would show there at once and could hide in a uniform picture. A second case could read the alpha file's bytes for a pixel such as 0x80112233 and confirm that the colours are not scaled by alpha.

@@ -1,7 +1,7 @@
 /*
- * Converts between 32-bit pixels and packed 8-bit PNG samples through libpng's simplified
- * png_image interface. Both save functions unpack their pixels into a byte buffer and share Write,
- * while LoadPng reads the header, checks the size, decodes and repacks. Failures libpng reports
+ * Converts between 32-bit pixels and packed 8-bit PNG samples through libpng. Both save functions
+ * share Write, which packs and writes a row at a time, while LoadPng uses the simplified png_image
+ * interface: it reads the header, checks the size, decodes and repacks. Failures libpng reports
  * come back as false.
  */
 #include "platform/gdi/png.h"
@@ -10,6 +10,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,57 +19,72 @@
 
 namespace {
 
-    bool Write(int width, int height, png_uint_32 format, const uint8_t* bytes, const std::string& path)
+    // Pixels are 0xAARRGGBB, rows top to bottom; without alpha the top byte is ignored.
+    bool Write(int width, int height, const uint32_t* pixels, bool alpha, const std::string& path)
     {
-        png_image image;
-        // libpng expects the structure to start zeroed, with the version set before the first
-        // call.
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = png_uint_32(width);
-        image.height = png_uint_32(height);
-        image.format = format;
-        // A row stride of 0 means rows packed without padding, which is how both callers lay out
-        // their buffers.
-        int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes, 0, nullptr);
-        png_image_free(&image);
-        return ok != 0;
+        size_t channels = alpha ? 4 : 3;
+        // The one packed row is made before setjmp: libpng's longjmp would skip the destructor of
+        // anything made after it.
+        std::vector<uint8_t> row(size_t(width) * channels);
+        // Both handlers keep quiet, where libpng's own would print to stderr.
+        png_structp png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+            [](png_structp, png_const_charp) { });
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        std::FILE* file = info ? std::fopen(path.c_str(), "wb") : nullptr;
+        volatile bool ok = false;
+        if (file) {
+            if (setjmp(png_jmpbuf(png)) == 0) {
+                png_init_io(png, file);
+                png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                    alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+                png_write_info(png, info);
+                for (int y = 0; y < height; ++y) {
+                    const uint32_t* line = pixels + size_t(y) * size_t(width);
+                    for (size_t x = 0; x < size_t(width); ++x) {
+                        uint8_t* out = &row[channels * x];
+                        out[0] = uint8_t(line[x] >> 16);
+                        out[1] = uint8_t(line[x] >> 8);
+                        out[2] = uint8_t(line[x]);
+                        // Alpha moves from the top byte to the end: 0x80112233 becomes the bytes
+                        // 11 22 33 80. The colours are not scaled by alpha.
+                        if (alpha)
+                            out[3] = uint8_t(line[x] >> 24);
+                    }
+                    png_write_row(png, row.data());
+                }
+                png_write_end(png, info);
+                ok = true;
+            }
+            // A full disk may show only when the last buffered bytes are written out here.
+            if (std::fclose(file) != 0)
+                ok = false;
+            if (!ok)
+                std::remove(path.c_str());
+        }
+        png_destroy_write_struct(&png, &info);
+        return ok;
     }
 
 } // namespace
 
 bool SavePng(const Surface& surface, const std::string& path)
 {
-    // A pixel array shorter than width x height is refused, because the loop below indexes by the
+    // A pixel array shorter than width x height is refused, because Write indexes by the
     // size alone.
     if (surface.width <= 0 || surface.height <= 0
         || surface.pixels.size() < size_t(surface.width) * size_t(surface.height))
         return false;
-    std::vector<uint8_t> rgb(size_t(surface.width) * size_t(surface.height) * 3);
-    for (size_t i = 0, n = size_t(surface.width) * size_t(surface.height); i < n; ++i) {
-        uint32_t p = surface.pixels[i];
-        rgb[3 * i] = uint8_t(p >> 16);
-        rgb[3 * i + 1] = uint8_t(p >> 8);
-        rgb[3 * i + 2] = uint8_t(p);
-    }
-    return Write(surface.width, surface.height, PNG_FORMAT_RGB, rgb.data(), path);
+    return Write(surface.width, surface.height, surface.pixels.data(), false, path);
 }
 
 bool SavePngWithAlpha(int width, int height, const uint32_t* argb, const std::string& path)
 {
     if (width <= 0 || height <= 0 || !argb)
         return false;
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-        // Alpha moves from the top byte to the end: 0x80112233 becomes the bytes 11 22 33 80. The
-        // colours are not scaled by alpha.
-        uint32_t p = argb[i];
-        rgba[4 * i] = uint8_t(p >> 16);
-        rgba[4 * i + 1] = uint8_t(p >> 8);
-        rgba[4 * i + 2] = uint8_t(p);
-        rgba[4 * i + 3] = uint8_t(p >> 24);
-    }
-    return Write(width, height, PNG_FORMAT_RGBA, rgba.data(), path);
+    return Write(width, height, argb, true, path);
 }
 
 bool LoadPng(const std::string& path, Surface* surface)
